The probe measures a step of route 12 and the scroll of the long stop name in whatever view the board starts in. Nothing compares zooms, although operators run the board enlarged and it is drawn differently there.

Please add a `386 zoom SECONDS` mode that reports, for 100, 150 and 200 %, a step's wall time, resident memory, and the scroll's core share and strip steps, with the zoom in each figure's name. A zoom at which the board does not fit its screen should be left out and named on standard error. The board must end in the view it started in. `386 scroll` must keep its output.

The `scroll` branch sets route 12 at section 18, checks that the strip scrolls, lets 300 ms pass, and then reports `cpu_percent`, `one_px_steps` and `two_px_steps`. The `stepping` branch reports `step_ms`. Neither branch says anything about the view, so their figures belong to whatever view the board happens to start in.

That matters because zoom is more than a bigger window. The digit groups copy a ready surface at scale 1 and are drawn anew at the device's pixels at any other scale, and the strip draws its dots at the scaled pitch. A change that makes the enlarged board slow can therefore leave the figures at 100 % untouched.

I want one mode that walks through fixed zooms in a single process. The alternative is a view argument on `scroll` and `stepping`, but the second argument there is already the seconds or the count. Someone would also have to start the program three times and join the output by hand. A single run that names the zoom in each key gives figures that can be put side by side directly.

The zooms are 100, 150 and 200 %, held as `BoardView` values with full screen off. The 100 % entry is set explicitly instead of being assumed, because the program starts in the view it kept from before. If the kept view is 200 %, the first round still measures 100 %.

For each zoom the order is: change the view, set route 12 at section 1, time 30 steps, read the resident memory, set section 18, and watch the scroll. I considered stepping at all three zooms first and scrolling at all three afterwards, which saves some waits on the lamp test. Setting the long name afresh each time means every scroll measurement begins at a comparable point of the scroll, just as in `scroll` mode. Otherwise one zoom could catch more of the pauses than another, and the core shares would not compare well.

The scroll measurement should exist only once. I move the counting and the three `probe::put` calls into `putScroll`, which takes a prefix for the figure names, and I move the setting of section 18, the `isScrolling()` check and the 300 ms wait into `showLongName`. The `scroll` branch passes an empty prefix, so its keys stay as they are. The `measuring` line and the `fflush` stay in that branch, because the report uses them to start the bare strip, and that has no place in the zoom run.

The `StepCounter` is now created after the route is set instead of before it. This makes no difference to the counts. In the present branch `steps.counting` only becomes true after the 300 ms wait, immediately before `cpuShareOver`, so paints during the route setting are not counted there either.

With `386 scroll 5`, the present branch prints `measuring 1.000000`, then `cpu_percent`, `one_px_steps` and `two_px_steps` for 5 seconds. The new branch prints the same four keys in the same order. With `386 zoom 5` on a screen with enough room, the output has `zoom100_step_ms`, `zoom100_rss_mb`, `zoom100_cpu_percent`, `zoom100_one_px_steps` and `zoom100_two_px_steps`, followed by the same five figures under `zoom150_` and `zoom200_`.

A small screen needs care. The board is designed at 704 x 289, so 200 % needs 1408 x 578, which is wider than a 1366 pixel screen. The board's own menu greys out zooms that do not fit, so an operator does not get there that way, and a window partly off the screen probably paints less than a whole one. I therefore compare the window's size with the screen's available size once the change has settled. On that 1366 pixel screen 100 and 150 % are reported, and 200 % only leaves a line on standard error.

The check asks the window for its size instead of multiplying 704 by the zoom. The board lays itself out, and a second calculation in the probe could drift from it. The price is that an oversized board is briefly on the screen before the loop passes on to the next zoom, which is harmless in a measuring program.

The view must not leak out of the run. The program keeps the board's zoom in a file of its own and starts from it, so a run that ends at 200 % could make a later `startup` or `scroll` run in the same folder measure an enlarged board. `KeptView` remembers the view at the beginning and sets it again in its destructor, which also covers the way out when the long name does not scroll. I prefer that to a reset call before each return, because one of those is easily forgotten.

I have not confirmed when the view file is written. It is probably on each view change, but it could be a moment later. The process leaves through `_Exit`, which would drop any pending work, so the destructor also runs the event loop for 200 ms after restoring the view. `KeptView` lives inside `putZoomed`, so it is finished before `main` reaches its end.

The failure cases follow the `scroll` branch: no board window or a name that does not scroll ends the run with exit code 1. Any figures already printed for an earlier zoom remain valid, since each belongs to a completed measurement. SECONDS defaults to 10 as in `scroll`, but it applies to each zoom, so the full run watches the scroll for 30 seconds by default, with the route settings and steps on top.

The probe is a measuring program, so the useful checks are on its output. `386 scroll` should still yield its four keys in order, with `measuring` before the others. `386 zoom 1` should yield five keys for each zoom that fits, and the view before and after should be equal, including when the run starts from a kept 150 %. Setting the route a second time in one process is something the other modes here probably do not do, so that is the part I would try first.

@@ -9,6 +9,11 @@
 //                            then without the stepping sound too
 //   386 scroll SECONDS route 12 at the stop whose long name scrolls: the
 //                            share of one core used, and the strip's steps
+//   386 zoom SECONDS   the board at 100, 150 and 200 % in turn, each where it
+//                            fits its screen: a step's median wall time, the
+//                            resident memory after the steps, then the scroll's
+//                            figures as above for SECONDS; every name begins
+//                            with its zoom ("zoom150_step_ms")
 //   386 steps N        route 12 stepped N times: memory before and after
 //   386 shown T0       only the time until both windows are on the screen, for a profiler
 //   386 stepping N     route 12 stepped N times as an operator does (the event
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QTest>
 #include <QThread>
 #include <cmath>
@@ -68,6 +74,46 @@
     // The lamp test (3 s) holds the panel's input.
     runEventLoopFor(3300);
     probe::runUntil([] { return button("Command2(1)")->isEnabled(); });
+}
+
+// The views the zoom mode measures, the designed size first.
+const BoardView kMeasuredViews[] = {{100, false}, {150, false}, {200, false}};
+
+// Puts the board back in the view it had: the program keeps the view in a
+// file, and a later run would start from the last one measured.
+class KeptView {
+  public:
+    explicit KeptView(BoardWindow& shown) : shown_(shown), view_(shown.view()) {}
+    ~KeptView() {
+        shown_.setView(view_);
+        runEventLoopFor(200);  // the program leaves by _Exit: nothing may be pending
+    }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+
+  private:
+    BoardWindow& shown_;
+    const BoardView view_;
+};
+
+// Shows the board in a view and lets the window settle; false when it does
+// not fit its screen then (a board cut off is not what an operator sees).
+bool showView(BoardWindow& shown, const BoardView& view) {
+    shown.setView(view);
+    runEventLoopFor(300);
+    const QSize room = shown.windowHandle()->screen()->availableSize();
+    if (shown.width() <= room.width() && shown.height() <= room.height()) return true;
+    std::fprintf(stderr, "zoom %d left out: the board does not fit the screen\n",
+                 int(view.zoomPercent));
+    return false;
+}
+
+// Route 12 at the stop whose long name scrolls; false when it does not.
+bool showLongName(BoardWindow& shown) {
+    setRoute(QStringLiteral("12"), QStringLiteral("18"));  // 森の里ショッピングセンター
+    if (!shown.strip().isScrolling()) return false;
+    runEventLoopFor(300);
+    return true;
 }
 
 // A key press on the panel to the key channel's first rendered buffer, in ms; 0 when none came.
@@ -157,6 +203,39 @@
     const BoardStrip& strip_;
     int last_ = 0;
 };
+
+// A figure under its name with a prefix before it.
+void putAs(const QByteArray& prefix, const char* key, double value) {
+    const QByteArray name = prefix + key;
+    probe::put(name.constData(), value);
+}
+
+// The scroll now running, watched for some seconds: the share of one core
+// used, and the strip's steps.
+void putScroll(BoardWindow& shown, int seconds, const QByteArray& prefix) {
+    StepCounter steps(shown, shown.strip());
+    steps.counting = true;
+    putAs(prefix, "cpu_percent", cpuShareOver(seconds * 1000) * 100.0);
+    putAs(prefix, "one_px_steps", steps.onePixel);
+    putAs(prefix, "two_px_steps", steps.twoPixels);
+}
+
+// A step, the memory and the scroll in each measured view. The route is set
+// anew for each, so that every scroll is watched from the same point on.
+// False when the long name does not scroll.
+bool putZoomed(BoardWindow& shown, int seconds) {
+    const KeptView kept(shown);
+    for (const BoardView& view : kMeasuredViews) {
+        if (!showView(shown, view)) continue;
+        const QByteArray prefix = "zoom" + QByteArray::number(view.zoomPercent) + "_";
+        setRoute(QStringLiteral("12"), QStringLiteral("1"));
+        putAs(prefix, "step_ms", stepWallMs(30));
+        putAs(prefix, "rss_mb", probe::rssMb());
+        if (!showLongName(shown)) return false;
+        putScroll(shown, seconds, prefix);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -197,18 +276,10 @@
     } else if (mode == QLatin1String("scroll")) {
         const int seconds = given ? int(given) : 10;
         auto* shown = qobject_cast<BoardWindow*>(board());
-        if (!shown) return 1;
-        const BoardStrip* strip = &shown->strip();
-        StepCounter steps(*shown, *strip);
-        setRoute(QStringLiteral("12"), QStringLiteral("18"));  // 森の里ショッピングセンター
-        if (!strip->isScrolling()) return 1;
-        runEventLoopFor(300);
+        if (!shown || !showLongName(*shown)) return 1;
         probe::put("measuring", 1);  // the report starts the bare strip now
         std::fflush(stdout);
-        steps.counting = true;
-        probe::put("cpu_percent", cpuShareOver(seconds * 1000) * 100.0);
-        probe::put("one_px_steps", steps.onePixel);
-        probe::put("two_px_steps", steps.twoPixels);
+        putScroll(*shown, seconds, QByteArray());
     } else if (mode == QLatin1String("shown")) {
         probe::put("shown_s", double(nowNs() - (given ? given : t0)) * 1e-9);
     } else if (mode == QLatin1String("stepping")) {
@@ -216,6 +287,9 @@
         const int n = given ? int(given) : 200;
         probe::put("step_ms", stepWallMs(n));
         putStepParts(program.options(), n);
+    } else if (mode == QLatin1String("zoom")) {
+        auto* shown = qobject_cast<BoardWindow*>(board());
+        if (!shown || !putZoomed(*shown, given ? int(given) : 10)) return 1;
     } else if (mode == QLatin1String("steps")) {
         const int64_t n = given ? given : 100000;
         setRoute(QStringLiteral("12"), QStringLiteral("1"));
